The code that writes the report's opening pages repeats its layout rules by hand. The labels of the four run files are spelled out in four parallel tables, which are matched to the names only by index. The title lines are centred with hand-counted columns and a literal text length. The progress lines repeat their trailing blank line. A change of wording therefore has to be made in several places, and a missed one misprints silently. State each of these rules once, and keep the report and the message file byte for byte as they are today, in both layouts.

Write_Report_Header prints the names of four files twice, once in the report and once in the message file, and it has a wide and a narrow layout for each. That gives four label tables of four strings. A separate `names` array holds pointers to the names, and each loop reads it with the same index as its labels. The comment above the array warns that the order must match the four tables, so the pairing of a label with its name depends on that comment and not on the code.

The same function centres three title lines under the 80-character rule. The version line computes its column as 41 minus half of 27 plus the version length, where 27 is the counted length of the fixed text before the version. The two lines below it use the literal columns 18 and 17. If someone rewords any of these three texts, the compiler accepts the stale number and the line prints off centre.

When I compare the label tables, most of the repetition is mechanical. In both files the narrow labels start with "Name of the " and the wide ones with "Name of ", and the rest of the label is the same in both layouts. The path label follows the same pattern: the report prints it alone, and the message file prints the same text followed by seven blanks and the directory.

There is one real difference between the files. The report label for the output report file ends in three blanks, while the message file's label for it ends in two. This holds in both layouts. It looks like a slip in the alignment, but it is part of the present output, and correcting it here would change a file that other tools or reference comparisons may read. I therefore keep both endings and say so in a comment, so that nobody merges them by accident.

My approach is one table, `kFileLabels`, with a row for each file. A row holds a pointer to the member of `RunFileNames` that stores the name, the report label and the message label, both without the opening words. Because the name and its labels sit in the same row, the order of the rows decides only the order of printing. It can no longer attach a label to the wrong file. The opening words are chosen once from `narrow` and used by both loops.

I considered building the padding from a column width as well, since the report labels without their opening words are all 22 characters long. The message file breaks that rule in the one row described above, so a computed width would need an exception. Writing the blanks in the table is plainer and keeps the exception where a reader will find it. The cost of the table is that a search for a complete label such as "Name of input data file:" no longer finds it in this code, although a search for "input data file:" still does.

For the titles I add `Put_Centred_Line`, which tabs to 41 minus half the length of the text it is given and then writes that text. The two fixed lines fit this rule exactly. The "Analysis of Individual Piles and Drilled Shafts" line has 47 characters, and 47 / 2 is 23 in integer division, which gives column 18. The "Subjected to Lateral Loading Using the p-y Method" line has 49 characters, which gives 41 - 24 = 17. Both results equal the literals in use today.

The version line keeps its column too. With an 11-character version such as 2025-01.001, the present code computes 41 - (27 + 11) / 2 = 22. The new code measures the whole 38-character line and also gets 41 - 19 = 22. An odd total rounds the same way, because in both cases the division is applied to the full length: a 10-character version gives 41 - 37 / 2 = 23 either way. A very long version passes the same column to `Tab_To` as before, even when that column is not positive.

The file block of the report is where the two layouts really behave differently. The narrow one sends the directory and each name as entered to `Write_Long_Text`, which cuts a text into pieces of 80 characters and leaves out blank pieces. The wide one uses `Put_Line` and resolves each name against the directory first. I keep these as two separate decisions: `Put_Path` chooses the writer, and the loop chooses whether to resolve. An empty directory therefore still gives an empty line in the wide layout, while the narrow one still hands it to `Write_Long_Text`.

As an example, take the report name pile.rpt in the wide layout. Today the message file gets "Name of output report file:  pile.rpt", with two blanks before the name. The report gets the label with its three trailing blanks, and then the resolved path on the next line. With the new table, "Name of " is joined to the matching ending for each file, which gives the same two texts. In the narrow layout "Name of the " takes its place in both files, again with three trailing blanks in the report and two in the message file.

Write_Input_Echo repeats a smaller rule: its opening and closing progress lines are each followed by one blank line in the message file. I put that pair into `Put_Progress_Line`, so that the spacing of the two messages has one definition. The completion message is still written only after `RAVOK_RETURN_IF_FAILED`, so a failed consistency check still leaves it out.

All the new pieces go into the file's unnamed namespace, so no header changes. The three public routines keep their signatures, and their callers, which include the run sequence and several test fixtures, need no change. The helpers take `const std::string&`, as the surrounding code does for its strings, so no new include is needed. A literal passed to them creates a short temporary string, which does not matter for an opening page written once per run.

The one expression that deserves care is `state.names.*file.name`. Member access binds tighter than `.*`, so it reads as the member of `state.names` that `file.name` points to. The `.*` operator in turn binds tighter than `+`, so the message line can join it to the label without parentheses. In the conditional argument to `Put_Path`, the narrow branch copies the name and the wide branch returns a new string. Either one lives until the call has finished.

A test should fix the bytes of both files for one wide and one narrow run, with a fixed clock and version string. It should include the trailing blanks of the labels, because that is where a careless merge would show, and above all the two-blank and three-blank labels of the output report file. A directory longer than 80 characters in the narrow run would cover the broken path, and versions of even and odd length would cover the rounding. Existing comparisons of whole reports probably cover part of this already, but I still have to check whether any of them uses the narrow layout.

@@ -31,75 +31,81 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// One file of the run: where its name is kept, and its label in the report and in the message file
+// without the opening "Name of " or "Name of the ". The message file has one blank less after
+// "output report file:", so the two labels are kept apart.
+struct FileLabel {
+  std::string RunFileNames::*name;
+  const char* report_label;
+  const char* message_label;
+};
+
+// In the order of printing.
+constexpr FileLabel kFileLabels[] = {
+    {&RunFileNames::input, "input data file:      ", "input data file:      "},
+    {&RunFileNames::report, "output report file:   ", "output report file:  "},
+    {&RunFileNames::plot, "plot output file:     ", "plot output file:     "},
+    {&RunFileNames::messages, "runtime message file: ", "runtime message file: "}};
+
+// Centres the line under the 80-character rule by starting half its length before column 41. A
+// line of 32 characters starts in column 41 - 32 / 2 = 25.
+void Put_Centred_Line(OutputFile& file, const std::string& text) {
+  Tab_To(file, 41 - static_cast<int>(text.size()) / 2);
+  Put_Line(file, text);
+}
+
+// The narrow layout breaks a long path over several lines; the wide one keeps it on one line.
+void Put_Path(OutputFile& report, const std::string& path, bool narrow) {
+  if (narrow) {
+    Write_Long_Text(report, path);
+  } else {
+    Put_Line(report, path);
+  }
+}
+
+// A progress line of the message file and the blank line after it.
+void Put_Progress_Line(OutputFile& messages, const std::string& text) {
+  Put_Line(messages, text);
+  Put_Blank_Lines(messages, 1);
+}
+
 }  // namespace
 
 void Write_Report_Header(RunState& state) {
   OutputFile& report = state.report;
   Put_Line(report, kDoubleRule);
   Put_Blank_Lines(report, 1);
-  const std::string& version = state.version_string;
-  // Centres the line under the 80-character rule by starting half its length before column 41. The
-  // 27 is the length of the fixed text "Ravok for Windows, Version " and must change with it. A
-  // 5-character version gives 41 - 32 / 2 = 25.
-  Tab_To(report, 41 - (27 + static_cast<int>(version.size())) / 2);
-  Put_Line(report, "Ravok for Windows, Version " + version);
+  Put_Centred_Line(report, "Ravok for Windows, Version " + state.version_string);
   Put_Blank_Lines(report, 1);
-  Tab_To(report, 18);
-  Put_Line(report, "Analysis of Individual Piles and Drilled Shafts");
-  Tab_To(report, 17);
-  Put_Line(report, "Subjected to Lateral Loading Using the p-y Method");
+  Put_Centred_Line(report, "Analysis of Individual Piles and Drilled Shafts");
+  Put_Centred_Line(report, "Subjected to Lateral Loading Using the p-y Method");
   Put_Blank_Lines(report, 1);
   Put_Line(report, kDoubleRule);
   Put_Blank_Lines(report, 1);
   Write_Heading(report, "Files Used for Analysis");
 
   const std::string& directory = state.working_directory;
-  // The order input, report, plot, messages must match the four label tables below, since names
-  // and labels are read with the same index.
-  const std::string* names[] = {&state.names.input, &state.names.report, &state.names.plot,
-                                &state.names.messages};
   const bool narrow = state.model.options.b_NarrowReport;
-  // The narrow layout passes directory and names separately to Write_Long_Text; the wide one
-  // prints each name resolved against the directory on one line.
-  if (narrow) {
-    constexpr const char* kLabels[] = {
-        "Name of the input data file:      ", "Name of the output report file:   ",
-        "Name of the plot output file:     ", "Name of the runtime message file: "};
-    Put_Line(report, "Path to file locations on this computer:");
-    Write_Long_Text(report, directory);
-    for (int i = 0; i < 4; ++i) {
-      Put_Blank_Lines(report, 1);
-      Put_Line(report, kLabels[i]);
-      Write_Long_Text(report, *names[i]);
-    }
-  } else {
-    constexpr const char* kLabels[] = {
-        "Name of input data file:      ", "Name of output report file:   ",
-        "Name of plot output file:     ", "Name of runtime message file: "};
-    Put_Line(report, "Path to file locations:");
-    Put_Line(report, directory);
-    for (int i = 0; i < 4; ++i) {
-      Put_Blank_Lines(report, 1);
-      Put_Line(report, kLabels[i]);
-      Put_Line(report, Resolve_Path(directory, *names[i]));
-    }
+  const std::string path_label =
+      narrow ? "Path to file locations on this computer:" : "Path to file locations:";
+  const std::string name_prefix = narrow ? "Name of the " : "Name of ";
+  Put_Line(report, path_label);
+  Put_Path(report, directory, narrow);
+  // The narrow layout gives each name as entered; the wide one resolves it against the directory.
+  for (const FileLabel& file : kFileLabels) {
+    const std::string& name = state.names.*file.name;
+    Put_Blank_Lines(report, 1);
+    Put_Line(report, name_prefix + file.report_label);
+    Put_Path(report, narrow ? name : Resolve_Path(directory, name), narrow);
   }
 
   OutputFile& messages = state.messages;
   Put_Line(messages, "File Path and Names Used for Analysis:");
-  Put_Line(messages, std::string(narrow ? "Path to file locations on this computer:       "
-                                        : "Path to file locations:       ") +
-                         directory);
+  Put_Line(messages, path_label + "       " + directory);
   // The message file puts label and name on one line and gives the name as entered, without
   // resolving it against the directory.
-  constexpr const char* kWide[] = {
-      "Name of input data file:      ", "Name of output report file:  ",
-      "Name of plot output file:     ", "Name of runtime message file: "};
-  constexpr const char* kNarrow[] = {
-      "Name of the input data file:      ", "Name of the output report file:  ",
-      "Name of the plot output file:     ", "Name of the runtime message file: "};
-  for (int i = 0; i < 4; ++i) {
-    Put_Line(messages, std::string(narrow ? kNarrow[i] : kWide[i]) + *names[i]);
+  for (const FileLabel& file : kFileLabels) {
+    Put_Line(messages, name_prefix + file.message_label + state.names.*file.name);
   }
 }
 
@@ -126,8 +132,7 @@
 }
 
 void Write_Input_Echo(RunState& state) {
-  Put_Line(state.messages, "Output of input data begun");
-  Put_Blank_Lines(state.messages, 1);
+  Put_Progress_Line(state.messages, "Output of input data begun");
   Write_Report_Header(state);
   Write_Date_And_Title(state);
   Echo_Program_Options(state);
@@ -152,8 +157,7 @@
   // reported in one run, and the last error found sets the status.
   Check_Input_Consistency(state);
   RAVOK_RETURN_IF_FAILED(state);
-  Put_Line(state.messages, "Output of input data completed");
-  Put_Blank_Lines(state.messages, 1);
+  Put_Progress_Line(state.messages, "Output of input data completed");
 }
 
 }  // namespace ravok
